The streaming decoder test says its text ends in a damaged tail, so that the last byte has to come out of finish. That is not what happens: the trailing 'x' completes the last group of four values, and finish has nothing to emit. A decoder that lost its carried values at the end of the data would still pass. We want the piece-cutting test to cover text that ends with one, two or three leftover values, as well as text that ends on a complete group, and to check how many bytes finish itself returns.

The test takes 1001 random bytes, encodes them, mixes in stray characters and appends an 'x'. Its comment says the 'x' leaves one lone value, and a later comment says finish emits the byte that comes from it. Both statements are wrong. 1001 is 333 times 3 plus 2, so the clean text ends with a two-byte tail, and Ascii6Pack gives three values for such a tail. The 'x' is therefore the fourth value of that group and completes it.

The size check hides the mistake. 1001 bytes give 1335 alphabet characters, and the 'x' makes 1336, which is exactly 334 groups or 1002 bytes. That equals data.size() + 1, the same number a lone value would have produced. The std::equal check compares only the first 1001 bytes, so nothing looks at the extra one. 'x' has the value 49, and a lone 49 would become the byte 49. Here it fills the top six bits of the third byte, and since the encoder leaves the high bits of the third value at zero, the byte is 196.

The consequence is that feed has already written all 1002 bytes when finish is called, whatever the cut. If finish returned 0 without looking at the carried values, pieces would still equal whole. The damaged-text cases probably reach finish through Ascii6DecodeText, but they do not control where the pieces are cut, and that is the whole point of this test.

The smallest repair is to use 1002 bytes and keep the 'x'. The clean text then consists of complete groups, and the 'x' really is a lone value. That covers only one of the three carried counts, though. Ascii6Decoder documents a carried tail of 1 to 3 values, and Ascii6Unpack gives one byte for one or two values and two bytes for three. I prefer to run the same body once for each kind of ending. DecodeCase already pairs a text with its bytes, so a value-parameterized fixture over it fits the file's style and leaves the loops at their present indentation.

The data becomes 1002 bytes, so each tail starts a new group and its bytes can be written down independently. The tails are the empty text, "x" for the byte 49, "//" for 0xFF, "hJG" for "ab" and "hJ2Y" for "abc". The last one keeps today's situation, in which the final character completes a group and finish has nothing to do. The tail goes through the same loop as the clean text, so stray characters can also land between its values or after them.

The expected result is then simply data followed by the bytes of the tail, and I compare whole with it in full. This is stricter than the size check and the prefix comparison together, because the last bytes are now pinned as well. For "x" the result has 1003 bytes and ends in 49. For "hJG" it has 1004 bytes and ends in 'a' and 'b'.

Comparing pieces with whole shows that the total is right, but not which call produced the end. I therefore keep the return value of finish and expect it to be the tail's byte count modulo 3. This gives 0 for the empty tail, 1 for "x" and for "//", 2 for "hJG" and 0 for "hJ2Y". The modulo is correct because feed is documented to decode all complete groups, so only an incomplete group, which yields one or two bytes, is left. This check would have exposed the present mistake immediately, since finish returns 0 where the comment promises a byte.

The cut sizes stay as they are, and so does the comparison of pieces with whole for each of them. With cuts of 1, the values of a tail arrive in separate feed calls, while 4000 and 100000 still deliver the text in one call. The visible difference is in the test's name: it becomes parameterized and appears once per tail, so a filter on the old full name has to be adjusted. The codec itself needs no change, because its documented behaviour already gives these results.

@@ -180,11 +180,16 @@
     }
 }
 
-TEST(Ascii6Decoder, GroupingIgnoresWherePiecesAreCut)
-{
-    // Text with stray characters everywhere and a damaged tail; the decoder's fast path must give
-    // what the primitives give for the whole text, wherever the pieces are cut.
-    const Bytes data = randomBytes(1001, 7);
+// Each case is the end of a longer text: its characters follow complete groups only, so they start
+// a group of their own and give exactly the bytes of the case.
+class Ascii6DecoderTails : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Ascii6DecoderTails, GroupingIgnoresWherePiecesAreCut)
+{
+    // Text with stray characters everywhere and the tail of the case; the decoder's fast path must
+    // give what the primitives give for the whole text, wherever the pieces are cut. The size is a
+    // multiple of 3, so the data itself leaves no incomplete group before the tail.
+    const Bytes data = randomBytes(1002, 7);
     const std::string clean = qm::Ascii6EncodeBytes(data);
     std::mt19937 generator(11);
     // The junk includes whitespace, '=', an embedded NUL and high-bit bytes; subtracting one from
@@ -192,17 +197,16 @@
     const char junkChars[] = " \t\r\n=.-\0\x80\xff";
     const std::string junk(junkChars, sizeof junkChars - 1);
     std::string text;
-    for (char c : clean) {
+    for (char c : clean + GetParam().text) {
         text += c;
         if (generator() % 7 == 0)
             text += junk[generator() % junk.size()];
     }
-    // A trailing 'x' leaves one lone value, so the whole decode has exactly one byte more than the
-    // original 1001.
-    text += "x";
+    // The whole decode is the data followed by the bytes of the tail, and nothing else.
+    Bytes expected = data;
+    expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
     const Bytes whole = fromTextUnpack(text);
-    ASSERT_EQ(whole.size(), data.size() + 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
+    ASSERT_EQ(whole, expected);
     // Cuts of 1 to 7 split groups at every offset, 41 crosses line ends, and 4000 and 100000
     // exceed the text, so it arrives in one feed.
     for (std::size_t cut : {1u, 2u, 3u, 5u, 7u, 41u, 4000u, 100000u}) {
@@ -212,12 +216,19 @@
         std::size_t written = 0;
         for (std::size_t at = 0; at < text.size(); at += cut)
             written += decoder.feed(text.data() + at, std::min(cut, text.size() - at), pieces.data() + written);
-        // finish emits what feed held back as a possibly incomplete group, which here includes the
-        // byte from the trailing 'x'.
-        written += decoder.finish(pieces.data() + written);
+        // feed has written every complete group, so finish emits just the one or two bytes of an
+        // incomplete one, or none if the text ends on a group boundary.
+        const std::size_t held = decoder.finish(pieces.data() + written);
+        EXPECT_EQ(held, GetParam().bytes.size() % 3) << cut;
+        written += held;
         pieces.resize(written);
         EXPECT_EQ(pieces, whole) << cut;
     }
 }
 
+// No tail, then one, two and three values left for finish, then a tail that completes its group.
+INSTANTIATE_TEST_SUITE_P(Tails, Ascii6DecoderTails,
+                         testing::Values(DecodeCase{"", {}}, DecodeCase{"x", {49}}, DecodeCase{"//", {0xFF}},
+                                         DecodeCase{"hJG", bytesOf("ab")}, DecodeCase{"hJ2Y", bytesOf("abc")}));
+
 } // namespace
